BM_ValidateNextGymnast and its reference of the same writes report only one average time per validation. That average mixes the validation that begins a round of gymnasts, where the program reads the whole category again, with the ordinary ones that follow, and it hides an occasional slow validation that an operator at the scoring table would notice. For both benchmarks, please report the validations that begin a round separately, with how many there were, and report the median, the 95th percentile and the slowest time of the others. Benchmark names, arguments and existing counters should stay as they are.

BM_ValidateNextGymnast imitates a scoring table at work: each timed iteration validates the floor of another gymnast, and once the unscored ones are used up, their floors are cleared and the round starts again. The comment above the function already says what follows from this: clearing the floors makes the next re-rank read its category whole. So the loop times two kinds of validation, but the benchmark library reduces them to a single mean per run.

That mean has two weaknesses. First, it depends on how many rounds the run happens to begin, and the library chooses the iteration count from the speed of the code. Second, it cannot show a rare slow validation, although the person at the table waits for each validation separately and not for the average.

An example with invented figures shows the first weakness. Suppose a round has 100 gymnasts, the validation that begins a round takes 6 ms and any other takes 2 ms. A run of 250 iterations begins three rounds, so its mean is 2.048 ms. A run of 120 iterations begins two rounds, and its mean is about 2.067 ms. The code under measurement is identical, yet the reported time moves, and neither number tells the reader that 6 ms validations exist.

With the new counters, the 250-iteration run reports three rounds begun and 6 ms as "first of round ms". The remaining 247 validations give 2 ms as the median, the 95th percentile and the slowest time. The 120-iteration run gives the same times with two rounds begun. If one ordinary validation took 9 ms, "slowest ms" would show 9 while the median stayed at 2.

I put the measurement into a small class, `ValidationTimes`, with `start`, `stop` and `report`. Both benchmarks need exactly the same arithmetic, because a program figure is only useful beside the reference figure computed in the same way. The shared bench header already has a `ThreadCosts` class with these three steps, so the shape is familiar. However, `ThreadCosts` accumulates totals of page faults, preemptions and system time, which cannot give a median.

Another option is to split the benchmark in two, one for validations that begin a round and one for the rest. I decide against it because it would change the set of benchmark names, and each would need its own reference. The first kind would also need the floors cleared before every iteration, so most of its running time would be untimed work. Keeping the present loop and labelling each measured validation costs much less.

The label has to be correct in both loops, and they keep their position differently. In BM_ValidateNextGymnast the variable `next` starts at `first`, and by the time timing resumes the call of the gymnast has already advanced it. The validation that begins a round is therefore the one where `next == first + 1`, and a short comment there explains why. In the reference, `next` is an index that only advances in the call to `writeOneValidation` itself, so the test just before that call is `next == 0`.

The very first validation of a run also counts as beginning a round. In the program's benchmark that is probably right for the same reason as after a clearing: the scoring desk is new in each run, so it should have nothing kept from an earlier re-rank. In the reference nothing is ranked, so the first write of a round has no such extra work. Its separate figure still matters, because it shows what the same writes cost bare.

The `otherComputer` case needs no special treatment. There another table's write comes before every validation, so what was kept no longer serves anywhere in the round. I expect "first of round ms" to lie closer to the median in that case, and a reader can now check this directly. The other table's write happens while timing is paused and before `start`, so it stays out of the new figures too.

The measurement should disturb the existing time as little as possible. `start` and `stop` sit inside the library's timed section, so the reported mean now includes two readings of the steady clock and the storing of one number. That should be negligible for work reported in milliseconds, and both benchmarks carry the same addition. The vector reserves room for `max_iterations` values before the loop, so a timed iteration never waits for it to grow. The sorting happens in `report`, after the loop.

The new figures are wall-clock times, while the benchmarks are also registered with `MeasureProcessCPUTime`. I choose the wall clock deliberately, because waiting for the disk is part of what an operator experiences at a commit, and CPU time would leave it out. The comment at the top of the file says so, since otherwise someone could compare the median with the CPU column and be puzzled by the difference.

Short runs need care. The library may run a single iteration, for instance while it searches for a suitable count. Such a run has only a validation that begins a round, and the list of the others is empty. `report` then gives "rounds begun" and "first of round ms" and leaves the other three counters out. Reporting zero would look like a measured time, and reading the last element of an empty vector would be undefined behaviour. In the same way, the mean of the first validations is computed only when at least one was measured.

For the percentiles I take a measured value from the sorted list and do not interpolate. The index is the share multiplied by the size minus one, rounded down. With the 247 values of the example, the median is at index 123, the 95th percentile at index 233 and the slowest at index 246. The index cannot pass the end, because the share stays below one. When a validation fails and the loop breaks, `stop` has already run, so `report` works on consistent data, and the floors are still cleared afterwards as before.

These are benchmarks, so there is no assertion to add, but a check by hand should cover three points. A run of one iteration should show one round begun and no median. A longer run should show the number of rounds that its iteration count and the size of a round imply. In each run the median should not exceed the 95th percentile, nor that the slowest time. The counters "rows", "cells" and "row writes by the program" of the reference are set before its loop, and the new ones use different names, so nothing overwrites them.

@@ -17,6 +17,14 @@
 // more than "rows": the program writes her gymnast row twice, her results and then her ranks).
 // BM_BareHerRowsAndRankCellPairs is an older, smaller reference: her two rows and about 25
 // rows of two rank cells, whatever the form really writes.
+//
+// BM_ValidateNextGymnast and its reference of the same writes go through the gymnasts in rounds
+// and also say how their validations spread, in milliseconds by the clock (the waits for the
+// disk included, unlike the processor time):
+//   "rounds begun"         how many of the run's validations began a round
+//   "first of round ms"    the mean of those (the program then reads the category whole)
+//   "median ms", "95th percentile ms", "slowest ms"
+//                          of all the other validations (left out when the run had no other)
 
 #include "bench_competition.h"
 #include "common/database.h"
@@ -30,6 +38,7 @@
 #include <algorithm>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -264,6 +273,65 @@
                {10 + elsewhere++ % Scored});
 }
 
+// How the timed validations of a run spread by the clock, beside the mean the benchmark reports.
+// Those that begin a round of gymnasts are kept apart from the others: the program then reads
+// the category whole, and how many of them a run holds depends on its number of iterations.
+class ValidationTimes {
+public:
+    explicit ValidationTimes(const benchmark::State& bench)
+    {
+        // Room for every iteration beforehand, so that no timed one waits for the list to grow.
+        others_.reserve(static_cast<size_t>(bench.max_iterations));
+    }
+
+    // Right before and right after one validation, while the benchmark's own timing runs.
+    void start(bool beginsRound)
+    {
+        beginsRound_ = beginsRound;
+        startedAt_ = Clock::now();
+    }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - startedAt_;
+        if (beginsRound_) {
+            firstsMs_ += took.count();
+            ++rounds_;
+        } else {
+            others_.push_back(took.count());
+        }
+    }
+
+    // As counters of the benchmark, once its timed loop is over.
+    void report(benchmark::State& bench)
+    {
+        bench.counters["rounds begun"] = rounds_;
+        if (rounds_ > 0)
+            bench.counters["first of round ms"] = firstsMs_ / rounds_;
+        if (others_.empty())
+            return;
+        std::sort(others_.begin(), others_.end());
+        bench.counters["median ms"] = sortedAt(0.5);
+        bench.counters["95th percentile ms"] = sortedAt(0.95);
+        bench.counters["slowest ms"] = others_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The measured time below which that share of the others lies (sorted, and not empty).
+    double sortedAt(double share) const
+    {
+        return others_[static_cast<size_t>(share * static_cast<double>(others_.size() - 1))];
+    }
+
+    Clock::time_point startedAt_;
+    bool beginsRound_ = false;
+    int rounds_ = 0;
+    double firstsMs_ = 0;        // the validations that began a round, together
+    std::vector<double> others_; // each of the other validations
+};
+
 // The next performance to score, looked for when the organizer opens: in the files above the
 // last validated row is early in passage order (her category's floor is half scored).
 void BM_NextPerformanceToScore(benchmark::State& bench)
@@ -450,7 +518,8 @@
 // this computer kept of its last re-rank no longer serves (as on a network of several tables).
 // Untimed between validations: the other computer's write, calling the gymnast and typing her
 // score. Once the gymnasts whose floor was unscored are all done, their floors are cleared
-// again (untimed), which also makes the next re-rank read its category whole.
+// again (untimed), which also makes the next re-rank read its category whole: the validation
+// that begins a round is counted apart from the others (ValidationTimes).
 void BM_ValidateNextGymnast(benchmark::State& bench)
 {
     Competition& c = competition(static_cast<int>(bench.range(0)));
@@ -476,6 +545,7 @@
     };
     clearFloors();
     int next = first, elsewhere = 0;
+    ValidationTimes times(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         if (next > last) {
@@ -491,12 +561,15 @@
         desk.recompute(0);
         desk.setNotaModificada(true);
         bench.ResumeTiming();
+        times.start(next == first + 1); // next is already the gymnast after the one called
         const ValidationResult v = desk.validate();
+        times.stop();
         if (v.kind != ValidationResult::Kind::Stored || !v.reranked) {
             bench.SkipWithError("the validation did not store and rank");
             break;
         }
     }
+    times.report(bench);
     clearFloors();
 }
 BENCHMARK(BM_ValidateNextGymnast)
@@ -509,7 +582,8 @@
 // program's validations of one round of the gymnasts whose floor is unscored are recorded
 // untimed, then each timed iteration writes one validation's rows and cells by their keys, in the
 // same order; after the round the category is put back as it was at its start (untimed). With
-// otherComputer, each time after another table's write (untimed), as there.
+// otherComputer, each time after another table's write (untimed), as there. The writes that
+// begin a round are counted apart too, so that each time stands beside the program's own.
 void BM_BareSameWritesAsValidateNextGymnast(benchmark::State& bench)
 {
     Competition& c = competition(static_cast<int>(bench.range(0)));
@@ -545,6 +619,7 @@
     bench.counters["cells"] = run.cells;
     bench.counters["row writes by the program"] = run.engineRows;
     size_t next = 0;
+    ValidationTimes times(bench);
     for (auto _ : bench) {
         if (next == run.validations.size() || otherComputer) {
             bench.PauseTiming();
@@ -556,8 +631,11 @@
                 otherTableValidates(*other, elsewhere);
             bench.ResumeTiming();
         }
+        times.start(next == 0);
         writeOneValidation(*c.db, run.validations[next++]);
-    }
+        times.stop();
+    }
+    times.report(bench);
     restore(*c.db, run); // after the timed loop
 }
 BENCHMARK(BM_BareSameWritesAsValidateNextGymnast)
